The character walk in the chat word rules is written out separately for splitting words, checking relay aliases and cutting a tell's text. The alias check even decodes UTF-8 on its own, so how a broken byte sequence is measured is decided in two places. Cutting a text also looks up white space that it never uses. Please rewrite this so that these functions share one walk and each states only the rule that stops it. Words, accepted aliases and cut lengths must stay exactly as they are today, including for invalid UTF-8.

The functions here that look at text character by character all do the same thing: start at an offset, read one character, decide whether to stop, and otherwise step over its bytes. That loop is written out four times today. next_word has it twice, once to skip white space and once to find the end of the word. usable_relay_alias has a third copy, and cut_to_scalars has a fourth in the form of a counting for loop.

The copies do not share the same reader either. next_word and cut_to_scalars go through char_at, which turns a broken sequence into a character of length 1 that is not white space. usable_relay_alias calls decode_utf8_char directly, because CharAt keeps only a length and a white flag and drops the code point. The alias rules need the code point for the control ranges and for is_invisible_in_names, so that function has no choice but to decode again.

The white flag has a second cost. char_at computes it for every valid character, so cut_to_scalars calls is_unicode_white_space once per character and then reads only the length. That is harmless for the result, but it is work done for a caller that never asked. It also makes the code misleading, since a reader of cut_to_scalars has to check that white space plays no part in where the cut falls.

The root of both problems is what CharAt carries. If it holds the length and an optional code point, it loses nothing that decoding found out. An empty code point then says that the bytes were broken, and white space becomes a question that a caller asks through a small white() member. For a broken byte white() has to be false, because next_word keeps such a byte inside a word today, and testing the optional first gives exactly that.

With that in place the loop itself can be one function template, find_char. It takes the text, a starting offset and a stop test, and returns the offset of the first character the test accepts, or the text's size when there is none. A template taking a lambda suits this better than a function pointer: the tests are one-liners, one of them needs to keep a count, and everything stays in the anonymous namespace, so the header does not change.

I consider a smaller step, which is to add the code point to CharAt and leave the four loops alone. It would remove the direct decoding in usable_relay_alias, but each function would still mix its rule with the advance of pos. An iterator class over characters is the other direction. It needs begin, end and comparison operators, and next_word and cut_to_scalars would still have to get back to byte offsets for their substr calls. An offset in and an offset out is what these functions actually work with.

next_word then reads as two searches. The start is the first character that is not white, and the end is the first white one from there on. Take a cursor holding two blanks followed by "hail bob". Today the first loop stops at 2 and the second at 6, so the word is "hail" and the cursor keeps " bob". The two find_char calls return the same 2 and 6. When the cursor holds only blanks, the first search returns its size, the cursor is emptied and the result is nullopt, as now.

In usable_relay_alias the rules stay inside the function as the stop test, with their sense turned around: the test returns true for a character that an alias may not hold. The alias is fit when the search reaches the end of the text. That comparison is unambiguous, because find_char breaks before it steps over an accepted character, so a hit always lies below the size. For "Bob" followed by the byte 0xFF, the present loop fails to decode at offset 3 and returns false. The new search stops at 3 while the size is 4, so the answer is false again.

The alias rules have to test for a missing code point first. In next_word a broken byte is ordinary content, whereas here it means that the alias is not text and is refused. Having that difference expressed as one line in the alias rule, with the length of 1 settled in char_at, is the main gain for a reader. The control ranges, the white space test and the invisible test remain as they are, and so does the order in which they are tried.

cut_to_scalars needs a test that counts. It starts with left equal to max_scalars and stops at the character that finds left at zero. For "héy" with a limit of 2, the present loop steps 1 byte and then 2, and returns the first 3 bytes. The new test sees "h" with 2 left, "é" with 1 left and "y" with 0 left, so the search stops at offset 3 as well. A limit of 0 stops on the first character and gives an empty view, and a text shorter than the limit comes back whole.

Such a counting test relies on find_char calling it once per character, in order, and never again after it has returned true. The unsigned counter does wrap when it is decremented at zero, but that is the call that ends the search, so the wrapped value is never read. I want the comment on find_char to state this as part of what it promises, since a later change that peeks at a character twice would break the cut without any compile error. The overview at the top of the file should also say which functions go through find_char.

No caller should notice any of this: tell_protocol.cpp still gets the same cut, and the alias filters still get the same yes or no. The checks in chat_words_test.cpp that a cut at 320 gives 960 bytes of kana and 1280 bytes of emoji guard the counting. The cases worth pinning down beyond those are the ones where the shared walk could drift: a broken byte inside a word, a broken byte counted as one in a cut, a limit of 0, and an alias whose last byte is broken.

@@ -1,8 +1,9 @@
 /*
  * Breaks chat text into words and checks the words, aliases and lengths the chat commands depend
  * on. next_word is the base: split_words and asks_for_friends call it on their own copy of the
- * view until it yields nothing. vifs_slot_from_word rests on parse_unsigned, and
- * usable_relay_alias on trim_alias. Returned views borrow the caller's text, so that text must
+ * view until it yields nothing. next_word, usable_relay_alias and cut_to_scalars walk the text
+ * through find_char, each with its own stop test. vifs_slot_from_word rests on parse_unsigned, and
+ * usable_relay_alias also on trim_alias. Returned views borrow the caller's text, so that text must
  * outlive them.
  */
 #include "client/chat/chat_words.hpp"
@@ -16,41 +17,47 @@
 namespace talvo {
 namespace {
 
-// Byte length of the character at `pos`; a broken sequence counts as one byte
-// that is not white space.
+// One character of a text. A broken sequence counts as one byte that has no
+// code point and is not white space.
 struct CharAt {
   std::size_t length;
-  bool white;
+  std::optional<char32_t> code_point;
+
+  bool white() const { return code_point && is_unicode_white_space(*code_point); }
 };
 
 CharAt char_at(std::string_view text, std::size_t pos) {
-  if (auto c = decode_utf8_char(text, pos)) return {c->length, is_unicode_white_space(c->code_point)};
-  return {1, false};
+  if (auto c = decode_utf8_char(text, pos)) return {c->length, c->code_point};
+  return {1, std::nullopt};
+}
+
+// Position of the first character at or after `pos` that `stop` accepts, or
+// the text's size when there is none. Steps whole characters, so from a
+// character's start it never ends up inside a valid one. `stop` sees each
+// character once, in order, and none after the one it accepts, so it may count.
+template <class Stop>
+std::size_t find_char(std::string_view text, std::size_t pos, Stop stop) {
+  while (pos < text.size()) {
+    const CharAt c = char_at(text, pos);
+    if (stop(c)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::optional<std::string_view> next_word(std::string_view& cursor) {
-  std::size_t pos = 0;
-  while (pos < cursor.size()) {
-    const CharAt c = char_at(cursor, pos);
-    if (!c.white) break;
-    pos += c.length;
-  }
+  const std::size_t start = find_char(cursor, 0, [](const CharAt& c) { return !c.white(); });
   // Emptying the cursor here means a further call also yields nothing. After a found word the
   // cursor keeps the white space behind it, which the next call skips.
-  if (pos == cursor.size()) {
+  if (start == cursor.size()) {
     cursor = {};
     return std::nullopt;
   }
-  const std::size_t start = pos;
-  while (pos < cursor.size()) {
-    const CharAt c = char_at(cursor, pos);
-    if (c.white) break;
-    pos += c.length;
-  }
-  std::string_view word = cursor.substr(start, pos - start);
-  cursor.remove_prefix(pos);
+  const std::size_t end = find_char(cursor, start, [](const CharAt& c) { return c.white(); });
+  std::string_view word = cursor.substr(start, end - start);
+  cursor.remove_prefix(end);
   return word;
 }
 
@@ -101,24 +108,22 @@
   // Scans with the at-signs still on: "@ /who" gets past the slash test as " /who", and its inner
   // blank is refused here.
   const std::string_view text = trim_white_space(alias);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<Utf8Char> c = decode_utf8_char(text, pos);
-    if (!c) return false;  // not text at all
-    const char32_t cp = c->code_point;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_unicode_white_space(cp)) return false;
+  const std::size_t unfit = find_char(text, 0, [](const CharAt& c) {
+    if (!c.code_point) return true;  // not text at all
+    const char32_t cp = *c.code_point;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || c.white()) return true;
     // Invisible, it would let "Bob" and "Bob" name two operators.
-    if (is_invisible_in_names(cp)) return false;
-    pos += c->length;
-  }
-  return true;
+    return is_invisible_in_names(cp);
+  });
+  return unfit == text.size();
 }
 
 std::string_view cut_to_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t pos = 0;
-  // Steps whole characters, so the cut never splits a valid one; shorter text comes back whole.
-  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) pos += char_at(text, pos).length;
-  return text.substr(0, pos);
+  // Stops at the first character that no longer fits. find_char steps whole characters, so the cut
+  // never splits a valid one; shorter text comes back whole.
+  std::size_t left = max_scalars;
+  const std::size_t end = find_char(text, 0, [&left](const CharAt&) { return left-- == 0; });
+  return text.substr(0, end);
 }
 
 }  // namespace talvo
